Date and time formats that separate their parts with full stops lose the first one. A cell formatted "dd.mm.yyyy" shows 5 January 2024 as "0501.2024", and "h.mm" runs the hour and the minutes together. The first full stop in such a pattern should appear in the text just as the later ones do, because these are everyday formats and the current output is easily misread.

parse gives the first '.' it meets a special role. While point_ is still negative, that character becomes a Type::Point token and point_ records its index, whereas any later '.' falls through and becomes a literal. That is right for "0.00", but parse makes the choice before it knows whether the section is a date. In "dd.mm.yyyy" the tokens are therefore Day, Point, Month, a literal "." and Year. dateText probably writes literals and date parts and skips number tokens such as Point, which I still have to confirm. That would explain why only the first separator disappears.

With the present lines, 5 January 2024 under "dd.mm.yyyy" comes out as "0501.2024", and half past nine under "h.mm" comes out as "930". Once the first point is a literal as well, the same values give "05.01.2024" and "9.30". A pattern like "d. mmmm yyyy" also regains its full stop, because the token after the point there is a literal space.

parse cannot settle this when it reads the character, since a date letter may come only later in the code. The end of resolveMinutes is the first place where the answer is known: its loop has gone over every token, and date_ is set if any of them is a date or time part. The function already reinterprets a token there by its context, turning a Month into a Minute, so treating the point the same way fits. The alternative is to have dateText write a '.' for Type::Point, but it would then have to look at the following token each time a cell is rendered. Deciding once during parsing leaves dateText alone.

That following token matters because a point can also stand directly before digit placeholders in a date section, as in "h:mm.00" or "ss.##". Those placeholders have no meaning in a date, so writing the point alone would leave a stray full stop at the end of the time. I leave the token as Type::Point in that case, so the output stays as it is today. When the point does become a literal, point_ goes back to -1, so that layOutNumber, which uses the point to separate decimals from integer digits, does not work from an index that now refers to ordinary text. Sections without date parts return before any of this, so number formats keep their decimal point. The comment in parse also has to say that its choice is provisional for dates.

Tests should pin down "dd.mm.yyyy", "h.mm" and "hh.mm.ss", the last because it has both a first and a later full stop. One case for "h:mm.00" should confirm that no stray point appears, and one for "0.00" that ordinary decimals are unaffected. A case with "mm:ss.0" is worth adding too, since its point should belong to the fractional seconds and never become a Point token.

@@ -159,8 +159,11 @@
         } else if (isPlaceholder(c)) {
             s.add(Type::Digit, 1, c);
         } else if (c == u'.' && s.point_ < 0) {
-            // Only the first point is the decimal point, and its token index separates integer
-            // from decimal placeholders. Any later '.' falls through to become a literal.
+            // Only the first point is taken for the decimal point, and its token index separates
+            // integer from decimal placeholders. Any later '.' falls through to become a literal.
+            // Whether the section is a date is not known yet; if it turns out to be one,
+            // resolveMinutes makes a separating point such as the first in "dd.mm.yyyy" a literal
+            // too.
             s.point_ = int(s.tokens_.size());
             s.add(Type::Point);
         } else if (c == u',' && !s.tokens_.empty() && s.tokens_.back().type == Type::Digit) {
@@ -246,6 +249,18 @@
         }
         previous = i;
     }
+    if (!date_ || point_ < 0) return;
+    // parse took the first '.' for a decimal point, but in a date such as "dd.mm.yyyy", "h.mm" or
+    // "d. mmmm" it separates the parts and has to be shown like every later '.'.
+    // A point right before a digit placeholder, as in "h:mm.00" or "ss.##", stays as it is: the
+    // placeholders show nothing in a date, and the point would be left dangling without them.
+    const size_t next = size_t(point_) + 1;
+    if (next < tokens_.size() && tokens_[next].type == Type::Digit) return;
+    Token& separator = tokens_[size_t(point_)];
+    separator.type = Type::Literal;
+    separator.text = QStringLiteral(".");
+    // The section has no decimal point any more, so layOutNumber must not count from it.
+    point_ = -1;
 }
 
 // Counts placeholders before any exponent, placing those after the point in decimals_ and the rest
